Team member counts, grant revisions and role versions come out wrong when the server sends a number the record's field cannot hold. A memberCount or revision of -1 is returned as 18446744073709551615, and a role version of 4294967297 is returned as 1, with no error. Such a number should make the mapping fail with the JSON library's own type error, just as a string in the same member does, so that callers do not show or send back an invented value. Missing members should still read as 0, and numbers within range, including fractional ones, should map as they do today.

Three members in these mappers are numeric: memberCount in parseTeam, version in parseAuthorizationRole and revision in parseAuthorizationGrant. The first and the last go through unsignedValue, and version goes through intValue. Both are keyed reads with a default, so a missing member gives 0 and a string or null throws. What they do not check is whether the number fits the field.

The cause is how the JSON library converts numbers. Once it sees that the value is a number, it applies a plain static_cast to the requested type. The type check passes for -1 just as it does for 3, so the only protection these mappers rely on says nothing about range. The comment in parseTeam points out that a count of "3" as text throws, yet a count that is plainly impossible goes through.

Take a team answer with "memberCount": -1. The library stores -1 as a signed integer, the cast to std::uint64_t wraps, and the record carries 18446744073709551615 members. With the range check in place, the same object throws type_error 303 while memberCount is being read, and no Team is built. An object with "memberCount": 3 still gives 3, and one without the member still gives 0.

The role version has the same problem in the other direction. A version of 4294967297 is a valid JSON integer but exceeds int, and the cast keeps the low 32 bits, so the record says 1. That is worse than an absurd value, because 1 looks entirely believable. Under the new behaviour that version throws, while 2147483647 still maps to itself. A version of -1 also stays -1, since an int can hold it and I have no grounds to declare it invalid here.

Fractional numbers need some care. The keyed reads accept any number, so a memberCount of 2.9 gives 2 today, and I keep that, because this work is about range and not about stricter number types. A floating-point value outside the range is a different matter: casting 1e30 to an integer type is undefined behaviour in C++. The check therefore has to run before the conversion, not inspect its result afterwards.

The floating-point case is also reachable through an ordinary integer literal. The library parses 18446744073709551616, which is 2^64, as a double because it fits neither of its 64-bit integer types. For unsigned fields I accept a double only when it is at least zero and strictly below 2^64. The strict comparison matters, because the largest std::uint64_t value rounds up to 2^64 as a double, and a less-than-or-equal test against it would let exactly that value through.

One small consequence follows from drawing the line at zero. A count of -0.5 truncates to 0 today and will be rejected, because a count below zero is wrong whatever the truncation makes of it. In the same way, a version of 2147483647.5 lies above the int maximum and is rejected, although truncation would bring it back into range. I prefer testing the number the server sent to testing what is left after rounding.

For integers I have to look at how the library stores them. Its parser stores a nonnegative integer as unsigned and a negative one as signed, but a JSON value built in C++ from a plain int is stored as signed even when it is positive. The unsigned check therefore cannot simply demand unsigned storage; it must compare a signed value with zero. For version, std::in_range<int> handles both storage types without mixed-sign comparison mistakes, and designated initialisers already put this code at C++20.

I considered clamping, so that -1 becomes 0 and a huge version becomes the int maximum. That would replace one invented value with another, and an invented grant revision is especially unhelpful if a client passes it back as an expected revision. Falling back to 0 has the same flaw and would also make a bad number look like a missing one. Throwing matches what the mappers already do with a member they cannot represent.

The kind of exception matters too. The contract of the mappers is that number fields fail with the JSON library's own errors, which pass to the caller unchanged, so a std::out_of_range could slip past a handler written for the library's exceptions. Constructing a library exception by hand is also unattractive, because the parameters of its create function have changed between releases. Asking the number for a reference to its text through get_ref throws type_error 303 for any number, and it is public, stable API. The message speaks of an incompatible reference type and not of a range, which is a modest price for staying within the same exception family.

I keep the checks beside these mappers and leave unsignedValue and intValue alone. Other record mappings use those readers too, and changing them would alter results well outside teams, roles and grants. Each check looks the member up with findMember, which returns nullptr for a missing member or a value that is not an object, and acts only on numbers. Everything else continues to the existing reader, so null, strings and non-objects fail as they do now, and a boolean version keeps its present treatment.

Order is worth preserving as well. The file states that designated initialisers read members in record order, and that this decides which member's error surfaces first. Because the range check happens inside the initialiser of its own member, a bad version still surfaces before a bad archived flag. Checking all numbers at the top of each function would break that rule. The comments at the three mappers and in the file header should also mention the range failure, since they currently describe only missing members and wrong types.

Tests should pin down that memberCount and revision throw nlohmann::json::type_error for -1, -0.5 and 18446744073709551616, and that 18446744073709551615 and 0 still map exactly. For version, 2147483648 and -2147483649 should throw, while both int limits should pass. I would also keep a case for 2.9 giving 2 and one for a count built in C++ from a plain int, since a careless check on storage type would break exactly those. The existing empty-object cases for teams and roles already cover the missing members.

@@ -2,15 +2,76 @@
  * Maps the JSON objects of user, team, workspace, organization and access-control answers into
  * model records, one function per record type. Each function reads every member through the
  * readers in json_readers: text members leniently, and flags, counts and lists through keyed reads
- * that throw on a wrong type. The mappers keep no state and are handed to the list and record
- * parsers that the gateway's operations call.
+ * that throw on a wrong type. Those reads convert any number without a range check, so counts,
+ * revisions and versions are checked here first, and one that does not fit its field throws too.
+ * The mappers keep no state and are handed to the list and record parsers that the gateway's
+ * operations call.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "infrastructure/http/json_readers.hpp"
 #include "infrastructure/http/record_mappers.hpp"
 
 // Designated initialisers read the members in record order, which decides
 // which member's error surfaces first.
 namespace quarlino::quil::infrastructure::http {
+
+namespace {
+
+// 2^64, the first double past the range of an unsigned 64-bit integer.
+constexpr double kUnsignedLimit = 18446744073709551616.0;
+
+// Throws the JSON library's own type_error 303: a number holds no text to refer to, so the call
+// fails for every number.
+void failOutOfRange(const nlohmann::json& number) {
+    static_cast<void>(number.get_ref<const nlohmann::json::string_t&>());
+}
+
+bool fitsUnsigned(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        return value >= 0.0 && value < kUnsignedLimit;
+    }
+    // A value built in code may hold a positive integer as signed, so the sign decides, not the
+    // stored type.
+    return number.is_number_unsigned() || number.get<std::int64_t>() >= 0;
+}
+
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// unsignedValue, except that a number below zero or past 64 bits throws instead of wrapping.
+std::uint64_t checkedUnsigned(const nlohmann::json& object, std::string_view key) {
+    const auto* member = findMember(object, key);
+    if (member != nullptr && member->is_number() && !fitsUnsigned(*member)) {
+        failOutOfRange(*member);
+    }
+    return unsignedValue(object, key);
+}
+
+// intValue, except that a number outside the range of int throws instead of being cut down.
+int checkedInt(const nlohmann::json& object, std::string_view key) {
+    const auto* member = findMember(object, key);
+    if (member != nullptr && member->is_number() && !fitsInt(*member)) {
+        failOutOfRange(*member);
+    }
+    return intValue(object, key);
+}
+
+}  // namespace
 
 // All four members are text, so a missing or null member becomes an empty string and a user record
 // never fails to map.
@@ -60,13 +121,13 @@
 
 model::Team parseTeam(const nlohmann::json& object) {
     // An absent memberCount reads as 0, while a string count such as "3" throws from the keyed
-    // read.
+    // read and a count such as -1 throws from the range check.
     return model::Team{
         .id = stringValue(object, "id"),
         .organizationId = stringValue(object, "organizationId"),
         .name = stringValue(object, "name"),
         .slug = stringValue(object, "slug"),
-        .memberCount = unsignedValue(object, "memberCount"),
+        .memberCount = checkedUnsigned(object, "memberCount"),
         .created = stringValue(object, "created"),
         .updated = stringValue(object, "updated"),
     };
@@ -90,8 +151,8 @@
 }
 
 model::AuthorizationRole parseAuthorizationRole(const nlohmann::json& object) {
-    // version falls back to 0 when missing. Both lists drop non-string elements, and a missing
-    // list is empty.
+    // version falls back to 0 when missing and throws when it does not fit an int. Both lists drop
+    // non-string elements, and a missing list is empty.
     return model::AuthorizationRole{
         .id = stringValue(object, "id"),
         .organizationId = stringValue(object, "organizationId"),
@@ -99,7 +160,7 @@
         .name = stringValue(object, "name"),
         .description = stringValue(object, "description"),
         .kind = stringValue(object, "kind"),
-        .version = intValue(object, "version"),
+        .version = checkedInt(object, "version"),
         .permissions = stringList(object, "permissions"),
         .assignableScopeTypes = stringList(object, "assignableScopeTypes"),
         .archived = booleanValue(object, "archived"),
@@ -108,7 +169,7 @@
 
 model::AuthorizationGrant parseAuthorizationGrant(const nlohmann::json& object) {
     // An expiresAt or revokedAt that is missing, null or "" becomes absent, so an empty string
-    // cannot be told apart from no value.
+    // cannot be told apart from no value. A revision below zero or past 64 bits throws.
     return model::AuthorizationGrant{
         .id = stringValue(object, "id"),
         .organizationId = stringValue(object, "organizationId"),
@@ -122,7 +183,7 @@
         .expiresAt = optionalString(object, "expiresAt"),
         .revokedAt = optionalString(object, "revokedAt"),
         .revokedBy = stringValue(object, "revokedBy"),
-        .revision = unsignedValue(object, "revision"),
+        .revision = checkedUnsigned(object, "revision"),
     };
 }
 
